The script method table depends on rules that only the person adding a row upholds. The lookup is a binary search, so a row in the wrong place still builds, and then its method or a neighbour may no longer be found. A usage text copied from another row, or a minimum argument count larger than the usage text allows, also goes unnoticed. Please make the build fail on these mistakes, and on duplicate names or names that are not plain letters. Lookup results must stay as they are, and the table must remain writable through GetAPIMap.

The method table is written by hand, and FindObjAPIIdx searches it by halving. Such a search is only right when the rows ascend under the comparison it uses, which is xe_stricmp2W. At present the only thing the build checks is static_assert(kApiCount == 90). The comment above that assertion admits that it cannot see the order and that a new row must be put in its sorted place by hand. So the most important property of the table rests on attention alone.

A small slip shows what that costs. Suppose AddFrameEx stands in row 0 and AddFrame in row 1, with the other 88 rows in their places. The count is still 90, so the build succeeds. A lookup over 90 rows for a name this early probes rows 44, 21, 10, 4 and then 1. AddFrame is found at row 1, so a quick trial of that name looks healthy.

AddFrameEx takes the same path to row 1 and compares greater than AddFrame there, so low becomes 2 while high is 3. The next probe is row 2, AddTransaction, which sorts later, so high becomes 1 and the loop ends with -1. FindAPIInfo then returns null for a method that is in the table. Scripts that call AddFrameEx would fail, and nothing would point at the order of two rows.

The fix I want is for the compiler to read the rows and refuse a bad table. It cannot do that today, because g_apiMap is an ordinary mutable array and its contents are not usable in a constant expression. The rows are names, member function addresses, integers and string literals, all of which can be constants. I therefore declare the written rows as a constexpr array, kApiRows, and leave the rows themselves untouched.

Simply making the whole table const is not an option. GetAPIMap returns a non-const pointer, and its comment says that a change made through that pointer shows in all forms. Casting constness away from a constexpr array would compile, but a write through the result would be undefined behaviour. So the run-time table stays a separate mutable object, g_apiTable, which starts as a copy of kApiRows.

The copy must not bring in an initialization order problem, since another static object could ask a container for its table early. CopyApiRows is constexpr and reads only constants, so g_apiTable is constant-initialized and is complete before any dynamic initialization runs. The rows sit in a small struct because a function cannot return a plain array. GetAPIMap and FindAPIInfo both use g_apiTable.rows, so a row changed through the pointer is still what the lookup reads.

I also considered sorting the rows at compile time instead of checking them. That would accept a row in any place, but it would make the written position differ from the real one. Position matters here: the comment in FindAPIInfo explains that a smaller count from a derived class narrows the search to the front rows. Silent reordering could move a method across that limit, while a check keeps the source as the visible truth. A check at start-up is weaker too, because it reports only once somebody runs the program.

xe_stricmp2W is a run-time function, so the build needs its own comparison, and the two must agree. CompareRowNames folds A to Z into lower case and compares character by character. Folding to lower or to upper case gives the same order for letters, but not for characters such as the underscore, which lies between the two ranges. The header describes the table as sorted without regard to case, so for plain letters the two comparisons should give the same order.

NamesAreLetters secures that condition: a name must be non-empty and consist of ASCII letters. This is a restriction on future rows, and I accept it deliberately. If a method with a digit or an underscore is ever wanted, the assertion makes its author look at how xe_stricmp2W orders that character first. Names that differ only in case, such as close and Close, count as equal in CompareRowNames. RowsAscend demands a strictly smaller predecessor, so such a duplicate stops the build as well.

With the swapped rows from above, CompareRowNames receives AddFrameEx and then AddFrame. After the eight shared letters it subtracts the terminator from the folded e, which gives 101. That is not below zero, so RowsAscend answers false and the assertion fires. In the proper order the result is -101 and the pair passes. A prefix needs no special case, because the terminator is smaller than any letter.

The usage text is the other part of a row that goes stale easily, since new rows tend to start as copies. UsageFits requires the text to start with the row's name and an opening parenthesis. It ignores case there, because a name and its usage may differ in capitals. A usage may hold several forms separated by a newline, so the function repeats the test for each line. A text shorter than the name fails at its terminator, so the scan does not run past the end.

The same function counts the parameters of a usage line and compares them with minArgs. UserNotify(nNotifyID[,strMessage]) has one comma and therefore two parameters, and its minimum of 1 passes. If somebody typed 3 there, the table would build today; with the new check 2 is less than 3 and the build stops. I only test this upper bound. Optional parameters are marked by brackets, and demanding that the minimum equal the number outside them would be a new rule: ApplyData([objComponent]) would be a case in point if its minimum is 1, so that stricter rule would first need a review of the data.

I keep the assertion on 90, because a row deleted by accident leaves the remaining rows sorted and would pass the other checks. Its comment changes, since it can now point to the checks that follow. FindObjAPIIdx keeps its code; it takes any table from its caller, so its order requirement still stands, and its comment only adds that the build verifies the container's rows. That promise covers the rows as written, not names changed later through GetAPIMap, and the comment there says so.

The assertions are the main test, and breaking one row at a time confirms each of them: a swap, a duplicate, a wrong usage and a minimum that is too large. A run-time test should also walk GetAPIMap and check that FindAPIInfo answers the same row for each name, which ties CompareRowNames to the real xe_stricmp2W. A second one can change a usage pointer through GetAPIMap, see it through FindAPIInfo and restore it. Both should hold today, so they guard the unchanged behaviour.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Stored in ascending order of xe_stricmp2W: the lookup is a binary search and the
-// table is never sorted at run time.
-_EXPR_APIFUNC_INFO g_apiMap[] = {
+// The rows as written, in ascending order of xe_stricmp2W: the lookup is a binary search and the
+// table is never sorted at run time. They are constants so that the build can check them below;
+// the running program uses the writable copy, g_apiTable.
+constexpr _EXPR_APIFUNC_INFO kApiRows[] = {
     {u"AddFrame", &Xe_Container::AddFrame, 9, 1, u"AddFrame(strFormID,strInitURL,nLeft,nTop,nWidth,nHeight,strAlign,nIndex,nSubIndex[,strStyle])"},
     {u"AddFrameEx", &Xe_Container::AddFrameEx, 11, 1, u"AddFrameEx(strFormID,strStartXML,strSessionURL,strInitURL,nLeft,nTop,nWidth,nHeight,strAlign,nIndex,nSubIndex[,strStyle])"},
     {u"AddTransaction", &Xe_Container::AddTransaction, 7, 1, u"AddTransaction(strGroupTRID,strSvcID,strURL,strInDatasets,strOutDatasets,strArgument,strCallbackFunc[,strThreadPriority])"},
@@ -110,11 +111,92 @@
     {u"UserNotify", &Xe_Container::UserNotify, 1, 0, u"UserNotify(nNotifyID[,strMessage])"},
 };
 
-constexpr int kApiCount = (int)(sizeof g_apiMap / sizeof g_apiMap[0]);
-// Stops the build when a row is added or removed without updating the number. It cannot see the
-// order, so a new row must also be put in its sorted place by hand, or the binary search may miss
-// it and its neighbours.
+constexpr int kApiCount = (int)(sizeof kApiRows / sizeof kApiRows[0]);
+// Stops the build when a row is added or removed without updating the number. A lost row leaves
+// the others in order, so the checks below would not notice it.
 static_assert(kApiCount == 90);
+
+constexpr bool IsNameLetter(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr WCHAR FoldNameLetter(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? (WCHAR)(c - u'A' + u'a') : c;
+}
+
+// The build cannot call xe_stricmp2W, so it compares with CompareRowNames. For plain letters the
+// order does not depend on whether a comparison folds to lower or to upper case; for a character
+// such as the underscore it does, so those are kept out of the names.
+constexpr bool NamesAreLetters() {
+    for (const _EXPR_APIFUNC_INFO& row : kApiRows) {
+        if (!row.name[0]) return false;
+        for (const WCHAR* at = row.name; *at; ++at)
+            if (!IsNameLetter(*at)) return false;
+    }
+    return true;
+}
+
+// Negative, 0 or positive, without regard to case. A name sorts before a longer one that starts
+// with it, as AddFrame does before AddFrameEx.
+constexpr int CompareRowNames(const WCHAR* left, const WCHAR* right) {
+    while (*left && FoldNameLetter(*left) == FoldNameLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return (int)FoldNameLetter(*left) - (int)FoldNameLetter(*right);
+}
+
+// Equal neighbours fail too, so a name cannot stand in the table twice.
+constexpr bool RowsAscend() {
+    for (int i = 1; i < kApiCount; ++i)
+        if (CompareRowNames(kApiRows[i - 1].name, kApiRows[i].name) >= 0) return false;
+    return true;
+}
+
+// Each line of a usage text shows one form of the call. It has to start with the row's name and
+// an opening parenthesis, and to name at least as many parameters as the row demands; optional
+// ones count as well.
+constexpr bool UsageFits(const _EXPR_APIFUNC_INFO& row) {
+    const WCHAR* at = row.usage;
+    for (;;) {
+        // A text that ends early differs from the name at its terminator.
+        for (const WCHAR* name = row.name; *name; ++name, ++at)
+            if (FoldNameLetter(*at) != FoldNameLetter(*name)) return false;
+        if (*at != u'(') return false;
+        ++at;
+        int params = *at == u')' ? 0 : 1;
+        for (; *at && *at != u'\n'; ++at)
+            if (*at == u',') ++params;
+        if (params < row.minArgs) return false;
+        if (!*at) return true;
+        ++at;
+    }
+}
+
+constexpr bool UsagesFit() {
+    for (const _EXPR_APIFUNC_INFO& row : kApiRows)
+        if (!UsageFits(row)) return false;
+    return true;
+}
+
+static_assert(NamesAreLetters(), "a script method name is empty or has a character that is no letter");
+static_assert(RowsAscend(), "the script method rows are out of order or repeat a name");
+static_assert(UsagesFit(), "a usage text does not fit the name or the argument count of its row");
+
+// A struct, because a function cannot return a plain array.
+struct ApiTable {
+    _EXPR_APIFUNC_INFO rows[kApiCount];
+};
+
+constexpr ApiTable CopyApiRows() {
+    ApiTable table{};
+    for (int i = 0; i < kApiCount; ++i) table.rows[i] = kApiRows[i];
+    return table;
+}
+
+// The table of the running program. Its initializer is a constant expression, so it is filled
+// before any code runs, including the constructors of other static objects.
+ApiTable g_apiTable = CopyApiRows();
 
 // Converts a container getter to the base class's member pointer type, which the property table
 // stores. Such a pointer may only be called on an object that really is an Xe_Container;
@@ -144,7 +226,8 @@
 } // namespace
 
 // Binary search that answers the row index, or -1 for a missing name, a null argument or a count
-// of zero or less. The rows must ascend under the same xe_stricmp2W used here. Looking up
+// of zero or less. The rows must ascend under the same xe_stricmp2W used here; the build checks
+// this for the container's own rows, and any other table is up to its caller. Looking up
 // DefineGroupTR among 90 rows probes row 44, GetHScroll, first; the name sorts before it, so high
 // becomes 43, and the next probe, row 21, is the match.
 int FindObjAPIIdx(const _EXPR_APIFUNC_INFO* table, int count, const WCHAR* name) {
@@ -169,9 +252,10 @@
 }
 
 // The one static table, shared by every container and not const, so a change made through this
-// pointer shows in all forms. Its length comes from GetAPIMapCount.
+// pointer shows in all forms. Its length comes from GetAPIMapCount. The build has checked the rows
+// as written, so whoever changes a name here has to keep the order.
 _EXPR_APIFUNC_INFO* Xe_Container::GetAPIMap() {
-    return g_apiMap;
+    return g_apiTable.rows;
 }
 
 // The row returned points into the static table: it stays valid for the whole run and must not be
@@ -182,8 +266,8 @@
     // A smaller count does narrow the search to the front rows. With 21, for example, rows 0 to 20
     // are searched and DefineGroupTR, at row 21, is no longer found.
     if (count > kApiCount) count = kApiCount;
-    int index = FindObjAPIIdx(g_apiMap, count, W(name));
-    return index >= 0 ? &g_apiMap[index] : nullptr;
+    int index = FindObjAPIIdx(g_apiTable.rows, count, W(name));
+    return index >= 0 ? &g_apiTable.rows[index] : nullptr;
 }
 
 const _EXPR_SIMPLEPROP_INFO* Xe_Container::GetCtxPropFuncMap() {
